The tests for sending by FTP call the method directly, so a refused log-in or a stop is not checked here as the dispatcher handles it. We want both situations run through the dispatcher as well. A refused log-in should end as failed and show the user the method's error text once, and a stop during the log-in should end as cancelled and show no message. The existing stop case also relies on a fixed 300 ms delay, so a slow machine can stop the log-in before the user name is sent. It should stop only after the server has the name, within a sensible limit.

The opening comment promises the FTP method "as the dispatcher runs it", but the loop over the two scripted servers calls `ftp.Send` directly. That covers the method's own result and its log lines. It says nothing about what the user sees, because showing an error is the dispatcher's job. `TransmitFile` is documented to show a failed method's `shown` text under the caption "Transmit error" and to end the dispatch on `Cancelled`. Both outcomes depend on what the FTP method returns, so I want them checked with the real method against a real connection.

The loop also has a timing weakness. In the hang case, the `stopper` thread sleeps 300 ms and then sets `context.stop`, whether or not the client has got as far as sending `USER`. The last check in the loop requires "USER rec" in the server's transcript. The 300 ms is therefore a guess about how quickly the client connects, reads the greeting and sends the user name.

Take a loaded machine where the user name reaches the server after 400 ms. Under the present lines the stop comes at 300 ms, `Send` most likely returns `Cancelled`, and the transcript check then fails because "USER rec" never arrived. With the new lines the thread looks at the transcript, sleeps 10 ms and looks again, and it sets the stop only after the name has appeared, a little after 400 ms. On a fast machine the same loop stops the log-in well before 300 ms.

A longer sleep would be the smallest change, but it would slow every run and still be a guess. Waiting for the transcript ties the stop to the event that the test is about. The wait needs a limit, though: if the client never sends `USER`, an endless loop would block the join and hang the test program. I allow 1000 rounds of 10 ms, so at least ten seconds, and then set the stop anyway. A log-in that never gets that far then shows up as a failed transcript check.

The refused case needs no stop at all. Today it still starts a thread that sleeps for 0 ms and does nothing. I start the thread only when the server hangs, which means that `stopper` may be an empty `std::thread`, and joining an empty one throws. The join therefore has to ask `joinable()` first. The join still comes right after the send, before the log and transcript checks and before `context` and `server` go out of scope, which matters because the thread holds references to both.

For the dispatcher test I build a `TransmitDispatcher` that holds only an `FtpTransmitMethod`. `TransmitDispatcher::Default()` would also bring in email, folder and run, and whether those are enabled depends on settings that this test does not control. The recording has to change too. The dispatcher skips a recording that is no longer than the configured length limit, and it counts an unreadable length as 0, so the random bytes that serve the direct call would probably be skipped with `Ok`. The one-second WAV from `Recording` is meant to be long enough to send.

With the refusing script the new test expects `Failed` and exactly one message, whose caption is `kTransmitErrorCaption`. I build the expected text from `ftp.Texts().shown` and `ftp.Target()` with `FormatTransmitText`, so the test pins which text is shown and for which server without repeating the wording. With the script that never answers `USER`, it expects `Cancelled` and an empty message list. Both runs also require "USER rec" in the transcript. Without that check, a stop that came before the method started could pass as a stop during the log-in.

I compare the whole message list and not just its size, so a wrong caption or a missing server name fails as well. I leave the log out of the dispatcher checks: the dispatcher logs the method's `logged` text on failure, and where that line goes would still have to be checked, while the direct case already requires exactly one line with "530 Login incorrect.". If prompting is on, the fake UI answers yes, so the question does not get in the way.

Both tests need the same two scripts, so they become named constants. That also lets the loop run over `refuse` itself instead of working it out by searching the script for "PASS". The replies are the same, and the direct case keeps its order, its results and its checks on the log and the transcript. The opening comment should then say that the refused log-in and the stop are tested both ways.

@@ -1,5 +1,6 @@
 // The FTP method as the dispatcher runs it: its place in the fixed order, its
-// texts, and against the scripted FTP server a refused log-in and a stop.
+// texts, and against the scripted FTP server a refused log-in and a stop, each
+// sent by the method alone and through the dispatcher.
 
 #include "transmit/ftp_method.h"
 
@@ -21,6 +22,20 @@
 void StoreFtpSettings(const std::string& server) {
     SetSettingBool("Settings", "SendFtp", true);
     WriteFtpSettings({server, "rec", "pw", "/in", FtpTlsMode::kNone});
+}
+
+// Server scripts: one refuses the password with 530, the other never answers USER.
+constexpr const char* kRefusePassword = R"({"replies": {"PASS": ["530 Login incorrect."]}})";
+constexpr const char* kNeverAnswerUser = R"({"replies": {"USER": [{"hang": true}]}})";
+
+// Raises the stop flag once `server` has the user name; after 10 s in any case, so that a
+// log-in that never gets there fails a check instead of hanging the test.
+std::thread StopOnceUserArrives(const ScriptServer& server, FakeContext& context) {
+    return std::thread([&server, &context] {
+        for (int i = 0; i < 1000 && server.Transcript().find("USER rec") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        context.stop.Set();
+    });
 }
 
 TEST(FtpMethodTest, TakesItsPlaceBetweenEmailAndFolderWithItsOwnTexts) {
@@ -48,24 +63,18 @@
     const std::string take = folder.File("take.wav");
     ASSERT_TRUE(WriteRandomFile(take, 300 * 1024));
     FtpTransmitMethod ftp;
-    // The first script refuses the password with 530; the second never answers USER.
-    for (const char* script : {R"({"replies": {"PASS": ["530 Login incorrect."]}})",
-                               R"({"replies": {"USER": [{"hang": true}]}})"}) {
-        const bool refuse = std::string(script).find("PASS") != std::string::npos;
+    for (const bool refuse : {true, false}) {
         ScriptServer server;
         std::string error;
-        ASSERT_TRUE(server.Start(script, &error)) << error;
+        ASSERT_TRUE(server.Start(refuse ? kRefusePassword : kNeverAnswerUser, &error)) << error;
         StoreFtpSettings(server.Address());
         FakeContext context;
-        // In the hang case the thread raises the stop flag after 300 ms, which is the only way
-        // that Send returns. In the refused case it does nothing.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(refuse ? 0 : 300));
-            if (!refuse) context.stop.Set();
-        });
+        // Only the hang case needs a stop; a refused log-in ends Send by itself.
+        std::thread stopper;
+        if (!refuse) stopper = StopOnceUserArrives(server, context);
         EXPECT_EQ(ftp.Send({take, 0}, context),
                   refuse ? TransmitResult::Failed : TransmitResult::Cancelled);
-        stopper.join();
+        if (stopper.joinable()) stopper.join();
         // Only the refused log-on is logged, and the log carries the server's reply text.
         EXPECT_EQ(context.logged.size(), refuse ? 1u : 0u);
         if (refuse) {
@@ -76,4 +85,33 @@
     }
 }
 
+TEST(FtpMethodTest, TheDispatcherShowsARefusedLogInAndStaysSilentOnAStop) {
+    TempDir folder("vocarta-ftp-dispatch");
+    // A real WAV: the dispatcher skips a recording whose length it cannot read.
+    const TransmitRecord record{Recording(folder, "take.wav"), 0};
+    std::vector<std::unique_ptr<TransmitMethod>> methods;
+    methods.push_back(std::make_unique<FtpTransmitMethod>());
+    const TransmitDispatcher dispatcher(std::move(methods));
+    const FtpTransmitMethod ftp;
+    for (const bool refuse : {true, false}) {
+        ScriptServer server;
+        std::string error;
+        ASSERT_TRUE(server.Start(refuse ? kRefusePassword : kNeverAnswerUser, &error)) << error;
+        StoreFtpSettings(server.Address());
+        FakeContext context;
+        FakeTransmitUi ui;
+        std::thread stopper;
+        if (!refuse) stopper = StopOnceUserArrives(server, context);
+        EXPECT_EQ(dispatcher.TransmitFile(record, context, ui),
+                  refuse ? TransmitResult::Failed : TransmitResult::Cancelled);
+        if (stopper.joinable()) stopper.join();
+        std::vector<Said> shown;
+        if (refuse)
+            shown.emplace_back(FormatTransmitText(ftp.Texts().shown, ftp.Target()),
+                               kTransmitErrorCaption);
+        EXPECT_EQ(ui.messages, shown);
+        EXPECT_NE(server.Transcript().find("USER rec"), std::string::npos);
+    }
+}
+
 }  // namespace
